A .desktop file that holds a perfectly good application entry is rejected if a text editor saved it in a slightly different form. A UTF-8 byte order mark before the group header, UTF-16 text with a byte order mark, or line ends that are a bare carriage return all make the entry look as if it had no [Desktop Entry] group, so the application cannot be started. Please accept these three forms and give the same entry as the plain UTF-8 file would, with its values in UTF-8. Files without a byte order mark that use newlines must parse as they do today.

`ParseDesktopEntry` copies `text` unchanged into a `std::istringstream` and takes lines from it with `std::getline`, which splits at '\n'. Each line goes through `Trim` and is then examined by its first character. This assumes that the bytes are already ASCII-compatible text and that '\n' ends every line. The one variation taken into account is CRLF, because `Trim` counts '\r' as blank so that "[Desktop Entry]" still matches exactly.

That exact match is where the other forms fail. Take the bytes EF BB BF followed by "[Desktop Entry]\nExec=v %U\n". The first line starts with the byte 0xEF, not with '[', so it is not treated as a group header. The Exec line that follows then belongs to no group, and the function returns false, since an entry without a [Desktop Entry] group is documented as not startable. A person looking at the file in an editor sees nothing wrong with it, because the mark is not displayed.

UTF-16 fails more thoroughly. In little-endian form the file starts with FF FE 5B 00 44 00, so the first line has a mark in front and a zero byte between the characters. Removing the mark alone would not help, because no key or header could ever compare equal to its ASCII spelling. The text needs a real conversion before it is split into lines.

The third form has only '\r' between lines. For "[Desktop Entry]\rExec=v %U\r", `std::getline` returns the whole text as a single line. It does start with '[', but it is longer than the header and cannot match it. `Trim` is no help here, since it only takes blanks from the two ends and the first '\r' is in the middle.

I want to solve this before the line loop, so that the loop and the key handling keep working on one form of text. A `DecodeText` helper checks for the three marks and returns UTF-8. With the first example it drops three bytes, the first line becomes "[Desktop Entry]", and the entry gets `exec` equal to "v %U". Without a mark it returns a copy of the same bytes, which is what the stream receives today.

The alternative is to extend `Trim` so that it also treats the mark as blank. That would cover UTF-8 only, and it would also strip those bytes from the edges of any value that happens to contain them. Doing the work in `LoadDesktopEntry` is possible too, but `ParseDesktopEntry` is declared as taking the content of the file, and tests call it directly with text. Decoding inside the parser gives both entry points the same behaviour.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and a wrong guess could change how an ordinary file is read, whereas neither FF FE nor FE FF can begin valid UTF-8. A file that has one of these marks today cannot have its header on the first line recognised, so there is little working behaviour to disturb. The two byte orders share one `Utf16ToUtf8`, with a flag that says which byte of a unit is the high one.

UTF-8 is the right target because the values are later handled as bytes: Exec is split with `CommandText::kBytes`, and the path in it is probably passed to the system as it stands. For a Name holding U+96FB, the UTF-16LE bytes FB 96 become E9 9B BB, the same bytes that a UTF-8 file would hold. A character outside the basic plane arrives as two units, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8.

Damaged UTF-16 should not make the whole entry unusable. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored. The first case can also arise from the size limit: `kMaxDesktopFileBytes` is 1,048,576 bytes, and a UTF-16 file longer than that can be cut between the two halves of a pair. The limit itself still counts bytes of the file, so a UTF-16 file gets roughly half as many characters of ASCII text through it. That is still plenty for a desktop entry.

For the line ends I choose the separator once per text: '\r' when the decoded text contains no '\n', and '\n' otherwise. Splitting at both characters everywhere would be simpler to state, but it would break a value that today carries a raw '\r' in its middle. The condition I use is safe, because an accepted entry needs its header and its Exec on separate lines, so a text without any '\n' can never be accepted today. The check has to run on the decoded text, since in UTF-16 the byte 0x0A can also be half of some other character.

Nothing changes for callers in signatures or in the meaning of false. The association code that calls `LoadDesktopEntry` simply gets true for more files, and the entries it receives can be expanded as before. The comment at the top of the source and the one above `ParseDesktopEntry` should mention the accepted forms, because the function no longer passes its input straight to the line loop.

Tests should run one small entry through each form: plain, with the UTF-8 mark, UTF-16 in both byte orders, and with bare '\r' line ends, expecting the same `exec` and `name` each time. The name should contain one character from the basic plane and one that needs a surrogate pair. Further cases should cover an unpaired surrogate giving U+FFFD, UTF-16 with CRLF line ends, and a newline-separated text whose value contains a raw '\r', which must stay in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .desktop file into a CDesktopEntry, and that entry's Exec into an argument
- * vector. LoadDesktopEntry reads the bytes and hands them to ParseDesktopEntry, which stores Exec
- * with its field codes still in place. ExpandExec later splits Exec into words first and expands
+ * vector. LoadDesktopEntry reads the bytes and hands them to ParseDesktopEntry, which brings them
+ * to UTF-8 without a byte order mark, reads the keys and stores Exec with its field codes still in
+ * place. ExpandExec later splits Exec into words first and expands
  * the codes word by word, so a space or quote in a document path, name or icon cannot split an
  * argument.
  */
@@ -16,6 +17,11 @@
 
 // A longer file is not refused: its first 1,048,576 bytes are parsed and the rest is ignored.
 constexpr std::size_t kMaxDesktopFileBytes = 1 << 20;
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // '\r' counts as blank so that files with CRLF line ends still match "[Desktop Entry]" and "true"
 // exactly. The result is a view into `text`.
@@ -24,6 +30,50 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `text` comes without its byte order mark. A surrogate without its partner, which the size limit
+// can also leave at the end, becomes U+FFFD; a single last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && i + 3 < text.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string Unescape(std::string_view value) {
@@ -121,10 +171,21 @@
     return out;
 }
 
+// The file's text as UTF-8 without a byte order mark. UTF-16 is known by its mark only; bytes
+// without a mark are returned as they are.
+std::string DecodeText(std::string_view text) {
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
 }  // namespace
 
 // `entry` is reset first, so nothing of an earlier parse survives; after false it may be partly
-// filled. A missing Type passes as Application, and of a repeated key the last value wins.
+// filled. A missing Type passes as Application, and of a repeated key the last value wins. `text`
+// may start with a byte order mark (UTF-8 or UTF-16), and its lines may end in '\r' alone.
 bool ParseDesktopEntry(std::string_view text, const std::string& file, CDesktopEntry& entry) {
     entry = CDesktopEntry{};
     entry.file = file;
@@ -132,9 +193,13 @@
     bool seenGroup = false;
     bool application = true;
     bool hidden = false;
-    std::istringstream lines{std::string(text)};
+    const std::string decoded = DecodeText(text);
+    // '\r' separates lines only when there is no '\n' at all; otherwise a '\r' inside a line is
+    // part of the value.
+    const char lineEnd = decoded.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream lines{decoded};
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line, lineEnd)) {
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         if (trimmed.front() == '[') {
